The tests for a desktop refresh of the pairing credentials check the phone replacement authorization just for the case where no phone is paired, and that check starts with nothing authorized, so it also holds if a refresh leaves an old authorization in place. Please cover what a refresh does with one paired phone, with two, and with the desktop's own record alone, what a refresh without random bytes leaves behind, and what a read of an expired code does to the authorization. This matters because the authorization decides which phone may be replaced. The receiver itself should behave as before.

The refresh test locks pairing, sets `pairing_failure_count` to 12, calls `refresh_pairing_credentials` and later expects `rebind_authorized_device_id` to be empty because no phone is paired. The test does not give that field a value first. A loaded receiver starts with fresh credentials, so the field is probably empty before the call too, and the expectation would hold even if the refresh ignored the field completely.

The declared contract of the refresh is richer than that. It draws a new code, authorizes the replacement of the one paired phone, and authorizes nobody when there are zero or several phones. A failed draw drops the credentials and returns the error text of the draw. The positive case is the reason the field exists, so it deserves a test next to the existing refresh test.

For the existing test the smallest useful change is to plant a leftover value. With `rebind_authorized_device_id` set to "phone-1" and no device record, a correct refresh must end with an empty optional. Under the present lines, an implementation that forgets to clear the field goes from empty to empty and passes. With the planted value it would go from "phone-1" to "phone-1" and fail. I also extend the failure message, so that it says the leftover has to go.

The positive case needs its own test, because the device records change from step to step. I start with the desktop's record "desktop-ui" alone and expect no authorization, since a phone is a record whose trimmed id is something else. Then I add "phone-1" beside it and expect exactly "phone-1". Keeping the desktop's record present in that step matters: an implementation that counted every record would see two devices and authorize nobody.

I open the invitation before the first phone is added, so that the refresh finds a window value present. Once "phone-1" is paired, `has_pairing_invitation` must be false, because a paired phone closes the invitation whatever the expiry says. This separates two things that are easy to confuse: authorizing a replacement does not open the receiver to any new phone. I check the function and not the raw expiry, because the contract does not spell out which value the window keeps when a refresh happens on a bound receiver.

The same test then reads the public information while the code is still valid. The code and the authorization must both survive, because renewal is meant for an expired code. Without this step, a read that cleared the field every time would go unnoticed, and a stranger's query could cancel what the desktop has just allowed. After that I add "phone-2" and refresh once more. The field holds "phone-1" at that moment, so the expected empty value again proves a real clearing.

The failed draw gets a separate test. A first refresh with one paired phone authorizes "phone-1", then `broken_source` is installed for one scope and the second refresh must fail with "system secure random source is unavailable". Afterwards the code is empty, pairing is locked and the authorization is gone. If the authorization survived, the state would name a replaceable phone with no code to go with it. A third refresh, outside the scope, has to draw a code of 6 characters, unlock pairing and authorize "phone-1" again, which shows that the failure is not permanent.

The read after expiry is another way for an authorization to end. That test sets the code and the window to end in the current second, calls `public_pairing_info`, and checks that the code is replaced and lives at least 600 seconds from `before`. Replacing the code is supposed to clear the authorization as well, but the present lines do not say so. I set the field to "phone-1" just before the read and expect it to be empty afterwards. The comment there begins with "Both end now", which would become ambiguous next to the planted value, so I name the code and the window in it.

I considered checking the payload that the refresh returns when a phone is paired, for instance whether it still carries the code. The contract calls it the desktop's payload but does not settle that detail for a bound receiver, so I leave it out. I also considered going through an actual pairing request that replaces the phone. That would test the request handling as well, which probably has tests of its own, and a failure would be harder to place. Looking at the core's field directly keeps these tests about the credentials.

None of this needs a new include or helper. `device`, `broken_source`, `ScopedSecureRandomSource` and the pairing functions are already in use in these tests, and comparing the optional with a string literal is ordinary `std::optional` comparison. The timing is not delicate either: a refreshed code lives 600 seconds, so the steps that rely on a valid code do not depend on a clock tick. The existing expectations all stay, and only test code changes.

@@ -120,6 +120,9 @@
 TEST_F(PairingTest, TheDesktopsRefreshRenewsTheCodeAndReopensAPresentWindow) {
     core->pairing_locked = true;
     core->pairing_failure_count = 12;
+    // Left over from an earlier refresh. Starting from an empty field, the check below would also
+    // hold for a refresh that never touches it.
+    core->rebind_authorized_device_id = "phone-1";
     // The refresh asks only whether a value is present, not whether it is still ahead, so this
     // window opens again and ends with the new code.
     core->pairing_invitation_expires_at = 1;  // present, long over
@@ -130,7 +133,7 @@
     EXPECT_FALSE(core->pairing_locked);
     EXPECT_EQ(core->pairing_failure_count, 0);
     EXPECT_EQ(core->pairing_invitation_expires_at, core->pairing_code_expires_at);
-    EXPECT_FALSE(core->rebind_authorized_device_id) << "no phone is paired";
+    EXPECT_FALSE(core->rebind_authorized_device_id) << "no phone is paired, so the leftover has to go";
     EXPECT_EQ(payload->at("pairing_code"), core->pairing_code);
     EXPECT_EQ(payload->at("discovery_mode"), "desktop");
     EXPECT_NE(
@@ -141,6 +144,51 @@
     core->pairing_invitation_expires_at.reset();
     ASSERT_TRUE(refresh_pairing_credentials(*core));
     EXPECT_FALSE(core->pairing_invitation_expires_at);
+}
+
+TEST_F(PairingTest, TheDesktopsRefreshAuthorizesReplacingTheOnePairedPhone) {
+    ASSERT_TRUE(set_pairing_invitation(*core, true));
+    core->devices.emplace("desktop-ui", device("desktop-ui"));
+    ASSERT_TRUE(refresh_pairing_credentials(*core));
+    EXPECT_FALSE(core->rebind_authorized_device_id) << "the desktop's own record is no phone";
+
+    // The desktop's record stays beside the phone and must not make it one of several.
+    core->devices.emplace("phone-1", device("phone-1"));
+    ASSERT_TRUE(refresh_pairing_credentials(*core));
+    EXPECT_EQ(core->rebind_authorized_device_id, "phone-1");
+    EXPECT_FALSE(has_pairing_invitation(*core)) << "replacing a phone is no invitation for a new one";
+
+    // A read while the code is valid takes neither the code nor the authorization away.
+    const std::string code = core->pairing_code;
+    ASSERT_TRUE(public_pairing_info(*core));
+    EXPECT_EQ(core->pairing_code, code);
+    EXPECT_EQ(core->rebind_authorized_device_id, "phone-1");
+
+    // With two phones it is open which one would be replaced, so neither is authorized.
+    core->devices.emplace("phone-2", device("phone-2"));
+    ASSERT_TRUE(refresh_pairing_credentials(*core));
+    EXPECT_FALSE(core->rebind_authorized_device_id);
+}
+
+TEST_F(PairingTest, AFailedRefreshTakesTheAuthorizationBack) {
+    core->devices.emplace("phone-1", device("phone-1"));
+    ASSERT_TRUE(refresh_pairing_credentials(*core));
+    ASSERT_EQ(core->rebind_authorized_device_id, "phone-1");
+    {
+        ScopedSecureRandomSource broken(broken_source);
+        const auto refreshed = refresh_pairing_credentials(*core);
+        ASSERT_FALSE(refreshed);
+        EXPECT_EQ(refreshed.error(), "system secure random source is unavailable");
+    }
+    EXPECT_TRUE(core->pairing_code.empty());
+    EXPECT_TRUE(core->pairing_locked);
+    EXPECT_FALSE(core->rebind_authorized_device_id);
+
+    // The next refresh draws a code again and authorizes the same phone.
+    ASSERT_TRUE(refresh_pairing_credentials(*core));
+    EXPECT_EQ(core->pairing_code.size(), 6u);
+    EXPECT_FALSE(core->pairing_locked);
+    EXPECT_EQ(core->rebind_authorized_device_id, "phone-1");
 }
 
 TEST(PercentEncoding, KeepsUnreservedBytesOnly) {
@@ -235,14 +283,17 @@
     ASSERT_TRUE(set_pairing_invitation(*core, true));
     const std::string code = core->pairing_code;
     core->pairing_code_expires_at = now_secs();
-    // Both end now, but a read renews only the code. If it renewed the window too, any reader of
-    // the public information could keep the space open for pairing.
+    // An authorization to replace a phone ends with the code it was given beside.
+    core->rebind_authorized_device_id = "phone-1";
+    // Code and window both end now, but a read renews only the code. If it renewed the window too,
+    // any reader of the public information could keep the space open for pairing.
     core->pairing_invitation_expires_at = now_secs();
     const auto before = now_secs();
     auto info = public_pairing_info(*core);
     ASSERT_TRUE(info);
     EXPECT_NE(core->pairing_code, code);
     EXPECT_GE(core->pairing_code_expires_at, before + 600);
+    EXPECT_FALSE(core->rebind_authorized_device_id) << "the new code carries no old authorization";
     EXPECT_EQ(info->at("discovery_mode"), "hidden");
     EXPECT_EQ(info->at("pairing_code_expires_at"), iso8601_from_unix(core->pairing_code_expires_at));
 
